RuntimeArchiveIterator can show an empty name beside the content of some other entry. When the walk ends normally after a trailing manifest, name() is empty but length() and bytes() still describe the manifest. When an entry is refused because its size is too large, bytes() already points into that entry.

Please make the three accessors agree: they describe a class only once its entry is accepted. After next() gives false, length() should be 0 at either kind of end, and bytes() should stay where the last class put it. Which archives are accepted, and which names come out, must not change.

The iterator has three accessors, name(), bytes() and length(), and a reader expects them to describe the same thing. In the present nextEntry they are filled at different moments. The name is emptied at the start, contentStart is assigned before the size has been checked, contentLength is assigned after that check, and the name is copied last, and only for a class. Between those moments the iterator can hold parts of two entries, and some of the ways out leave it like that.

The clearest case is the normal end. Suppose an archive holds A.class with 5 bytes of content, then META-INF/MANIFEST.MF with 25 bytes, then the central directory, with no extra fields. The first header has a 7-byte name, so its content starts at 37 and position becomes 42. The manifest has a 20-byte name, so its content starts at 42 plus 50, which is 92, and position becomes 117. The name stays empty there, but contentStart is 92 and contentLength is 25.

The following call meets the central directory and returns false without touching the content members. The caller then sees an empty name, a length() of 25 and a bytes() that points at the manifest. The agent's own archive has its manifest as the last entry, so this is how an ordinary, successful walk ends, not a rare case. A failure, by contrast, sets contentLength to 0 in fail(), so the two kinds of end disagree for no good reason.

The second case is a refused entry. Take the same A.class, followed by a header for B.class that claims 1000 bytes when only 10 are left behind its name. The present code sets contentStart to 42 plus 37, which is 79, and only then compares 1000 with 10 and fails. length() is 0 because of fail(), but bytes() has moved into an entry that the iterator has just rejected.

I want one rule instead of a repair in each exit: the current class is dropped at the start of nextEntry, and a new one is set only after the last check has passed. With contentLength reset next to the name, each later return false inherits an empty state. fail() then has only one job, which is to set broken, and its own reset of contentLength becomes redundant. I replace it with a comment that says where the reset happens now.

An alternative is to put contentLength = 0 into the central directory branch as well. That would cure the first example, but it would repeat the reset in two exits and leave bytes() moving ahead of the size check. It would also keep the underlying awkwardness, which is that nextEntry decodes fields, judges them and updates members in an interleaved order. Anyone who adds a check later would have to work out again which members are already overwritten at that point.

So I separate the three steps. The six header fields that matter go into a small LocalHeader struct, and filling it decides nothing. The struct answers the questions about an entry: headLength() gives the distance to the content, isStored() tells whether the content can be handed out in place, and fitsInto() tells whether the whole entry lies within the bytes that are left. After one combined condition, nextEntry moves position and, if the entry is a class, sets the name, contentStart and contentLength together.

I keep the struct in an anonymous namespace, because the class declaration belongs to the header and needs no new member for this. The struct holds plain values and doesn't read the archive itself. The decoding therefore stays in nextEntry and goes through readShort and readInt as before. That avoids a second set of little-endian readers beside the existing ones.

The order inside fitsInto() matters. It first requires available to be at least headLength(), and only then subtracts, so the difference is never negative when it is cast to unsigned. The size stays unsigned in the comparison. A size field of 0xffffffff is therefore compared as 4294967295 and refused, exactly as the present comparison does. headLength() cannot overflow either, because two 16-bit lengths plus 30 give at most 131100.

The set of accepted archives stays the same. The present code fails for an entry that isn't stored, for a head that doesn't fit, for a name longer than MAX_NAME_LENGTH and for a content that doesn't fit. The new condition joins the same four tests with or. Their order differs slightly, but each of them leads to fail(), so the order cannot be observed. An entry whose content ends exactly at the last byte still passes, because the comparison allows equality.

For an entry that isn't a class, position still moves past the content and the name still stays empty, so next() goes on to the following entry. The difference is that its content no longer reaches contentStart and contentLength. In the first example the walk now ends with length() at 0 and bytes() at offset 37, where A.class put it. In the second example the results are the same two values, with broken set. If no class has been accepted at all, bytes() is simply the start of the archive.

Callers loop with while (classes.next()) and are meant to read the accessors inside the loop, where a class gives the same name, start and length as today. What they can notice is confined to the time after next() has given false: length() is 0 after a normal end too, and bytes() no longer follows a skipped or refused entry. I think it unlikely that anything depends on the manifest being left there, but a quick search for uses of length() after the loop is worthwhile.

A test should pin down both ends with small archives built in memory. One has a class, a non-class entry and the central directory signature, and expects false, an empty name, a length() of 0, bytes() at the class content and isBroken() false. The other has a class followed by an entry whose size exceeds the rest, and expects the same values with isBroken() true. A third case, where the content ends exactly at the end of the bytes, should still hand out that class and report broken only on the next call.

@@ -1,9 +1,10 @@
 /*
  * Makes tables of pointers and sizes for the parts of the embedded archive, and walks that
- * archive's ZIP local headers to hand out its classes one by one. nextEntry checks each header
- * against the bytes that are left, copies the name, and moves position past the content. A name
- * that is not a class stays empty, and next() skips that entry. The central directory ends the
- * walk normally; any other inconsistency ends it through fail(), which sets broken.
+ * archive's ZIP local headers to hand out its classes one by one. nextEntry decodes each header
+ * into a LocalHeader, checks it against the bytes that are left, and moves position past the
+ * content. Only then does a class become current, with name, start and length set together. Any
+ * other entry leaves the name empty, and next() skips it. The central directory ends the walk
+ * normally; any other inconsistency ends it through fail(), which sets broken.
  */
 #include "runtime/RuntimeArchive.h"
 
@@ -39,6 +40,36 @@
 static const char CLASS_EXTENSION[] = ".class";
 static const int CLASS_EXTENSION_LENGTH = sizeof CLASS_EXTENSION - 1;
 
+namespace {
+
+// The fields of a local header that the walk goes by.
+struct LocalHeader {
+    unsigned flags;
+    unsigned method;
+    unsigned compressedSize;
+    unsigned size;
+    int nameLength;
+    int extraLength;
+
+    // Distance from the start of the header to the content.
+    int headLength() const { return LOCAL_HEADER_SIZE + nameLength + extraLength; }
+
+    // Only stored entries with their sizes in the header are accepted, so the content can be
+    // handed out in place.
+    bool isStored() const {
+        return method == 0 && (flags & SIZES_FOLLOW) == 0 && compressedSize == size;
+    }
+
+    // Whether the head and the content both lie within the available bytes. The size is compared
+    // as unsigned, so a huge one cannot overflow an int and pass the check.
+    bool fitsInto(int available) const {
+        return available >= headLength() &&
+               size <= static_cast<unsigned>(available - headLength());
+    }
+};
+
+}  // namespace
+
 RuntimeArchiveIterator::RuntimeArchiveIterator()
     : RuntimeArchiveIterator(ourRuntimeArchive, VDK_RUNTIME_ARCHIVE_SIZE) {}
 
@@ -47,6 +78,8 @@
     currentName[0] = 0;
 }
 
+// After false no class is current: the name is empty and length() gives 0, whether the walk ended
+// normally or as broken.
 bool RuntimeArchiveIterator::next() {
     while (nextEntry()) {
         if (currentName[0] != 0) {
@@ -56,9 +89,11 @@
     return false;
 }
 
-// An entry that is no class leaves the name empty.
+// An entry that is no class leaves the name empty and the content length 0.
 bool RuntimeArchiveIterator::nextEntry() {
+    // Drops the current class before anything can end the walk.
     currentName[0] = 0;
+    contentLength = 0;
     // An archive that ends without a central directory also ends as broken.
     if (broken || archiveLength - position < 4) {
         return fail();
@@ -71,32 +106,30 @@
     if (signature != LOCAL_HEADER_SIGNATURE || archiveLength - position < LOCAL_HEADER_SIZE) {
         return fail();
     }
-    unsigned size = readInt(position + SIZE_OFFSET);
-    int nameStart = position + LOCAL_HEADER_SIZE;
-    int nameLength = static_cast<int>(readShort(position + NAME_LENGTH_OFFSET));
-    int headLength = LOCAL_HEADER_SIZE + nameLength +
-                     static_cast<int>(readShort(position + EXTRA_LENGTH_OFFSET));
-    // Only stored entries with their sizes in the header are accepted, so the content can be
-    // handed out in place.
-    bool stored = readShort(position + METHOD_OFFSET) == 0 &&
-                  (readShort(position + FLAGS_OFFSET) & SIZES_FOLLOW) == 0 &&
-                  readInt(position + COMPRESSED_SIZE_OFFSET) == size;
+    LocalHeader header;
+    header.flags = readShort(position + FLAGS_OFFSET);
+    header.method = readShort(position + METHOD_OFFSET);
+    header.compressedSize = readInt(position + COMPRESSED_SIZE_OFFSET);
+    header.size = readInt(position + SIZE_OFFSET);
+    header.nameLength = static_cast<int>(readShort(position + NAME_LENGTH_OFFSET));
+    header.extraLength = static_cast<int>(readShort(position + EXTRA_LENGTH_OFFSET));
     // Name length is capped at 255 so it fits currentName with its terminator. For "com/a/B.class"
-    // (13 bytes) with no extra field, headLength is 43.
-    if (!stored || archiveLength - position < headLength || nameLength > MAX_NAME_LENGTH) {
+    // (13 bytes) with no extra field, headLength() is 43.
+    if (!header.isStored() || header.nameLength > MAX_NAME_LENGTH ||
+        !header.fitsInto(archiveLength - position)) {
         return fail();
     }
-    contentStart = position + headLength;
-    // Compared as unsigned, so a huge size cannot overflow an int and pass the check.
-    if (size > static_cast<unsigned>(archiveLength - contentStart)) {
-        return fail();
-    }
-    contentLength = static_cast<int>(size);
-    position = contentStart + contentLength;
-    if (isClassName(nameStart, nameLength)) {
-        int length = nameLength - CLASS_EXTENSION_LENGTH;
-        memcpy(currentName, archive + nameStart, length);
-        currentName[length] = 0;
+    int nameStart = position + LOCAL_HEADER_SIZE;
+    int entryStart = position + header.headLength();
+    int entryLength = static_cast<int>(header.size);
+    position = entryStart + entryLength;
+    // The entry is accepted. Only a class becomes current, with all its parts at once.
+    if (isClassName(nameStart, header.nameLength)) {
+        int classNameLength = header.nameLength - CLASS_EXTENSION_LENGTH;
+        memcpy(currentName, archive + nameStart, classNameLength);
+        currentName[classNameLength] = 0;
+        contentStart = entryStart;
+        contentLength = entryLength;
     }
     return true;
 }
@@ -110,8 +143,7 @@
 
 bool RuntimeArchiveIterator::fail() {
     broken = true;
-    // After a failure, length() gives 0.
-    contentLength = 0;
+    // nextEntry has already dropped the current class, so length() gives 0.
     return false;
 }
 
